Holding down an arrow or Page key on a list driven by its current row runs the list's `choose` callback for every row the key passes, so the window does its full work for rows the user only wants to skip. The first key press should still choose its row at once. The rows reached by auto-repeat should wait, and the row the key stops on should be chosen once, when the key is let go or the list loses focus. `ChooseRow` must still take effect immediately during a hold. If a mouse button goes down while a choice is waiting, the choice should wait for that button's release.

Today the `currentRowChanged` handler knows two situations. While `m_pressing` is set, it only notes in `m_pending` whether a choice is owed after the mouse button is let go. In any other case it calls `m_choose(row)` straight away for any row that is not negative. The key branch of `eventFilter` does nothing except clear `m_pressing`, so a key press that comes from auto-repeat is treated exactly like a separate tap.

That is costly because the callback is where the window does its work. Callers pass functions such as `showCoursesOf(row)` or `chooseTeacher(List3)`, and these probably fetch or rebuild a good deal for each row. Suppose row 0 is current, and the user holds Down through the first press and three repeats. The present code calls `m_choose` with 1, 2, 3 and 4. The user wants to see row 4, and rows 2 and 3 are only on the way.

The mouse already has the behaviour I want for keys: rows passed while dragging are not chosen one by one, and the row where the button is let go is. I follow that model instead of debouncing every change with a timer interval. An interval would also delay single taps, and its length would be a guess. Qt already tells me which key events are repeats through `QKeyEvent::isAutoRepeat()`, so a single tap keeps its immediate choice and only repeats are held back.

I add two flags. `m_held` says that the last key press was a repeat, and `m_passed` says that such a repeat has moved the current row without choosing it. With the same input as before, the first press arrives with `m_held` false and chooses row 1 at once. The three repeats move the list to rows 2, 3 and 4 and only set `m_passed`. The release then leads to one call with 4, so the callback runs twice instead of four times. If the key is held against the end of the list, the row does not change, `m_passed` stays false, and the release chooses nothing.

The end of a hold needs care. Some platforms send a release before each repeated press, but those releases are marked as auto-repeat too, so I ignore them and act only on the real one. If focus moves away while the key is down, the release goes to another widget, and the waiting row would never be shown. `FocusOut` therefore ends the hold as well. A fresh press of another key also ends it: if that key moves the row, the new row is chosen directly and `m_passed` is cleared, and otherwise the waiting row is chosen shortly afterwards.

The choice after a hold goes through the same zero-length timer that the mouse release uses now, so I move that timer into `settleLater()` and let both paths call it. This keeps a possibly long callback out of the event filter, which matters most during a focus change. When the timer fires, it clears `m_pending` and `m_passed` before it calls `m_choose`, so two queued timers cannot choose the same waiting row twice.

A mouse press can arrive while a row is still waiting. Simply resetting `m_pending`, as the press branch does now, would lose that row if the press lands on an empty part of the list. I pass `m_passed` on to `m_pending` instead. A click then chooses its own row and clears `m_pending`, and a press that moves nothing leaves the waiting row to be chosen at the release. With `ListMouse::Window`, a press that moves the row sets `m_pending` to false, so the window keeps control of its own presses. The timer also does nothing while `m_pressing` is true, because otherwise a quick press after a release could have its row chosen before the click and again by it.

`ChooseRow` promises one immediate call, so `choose()` has to clear both new flags before it touches the list. Without that, a call during a hold would end up in the waiting branch and be delayed until the release. The remaining logic of `choose()` stays as it is, including the way it relies on the change signal when the row differs.

A test should send a plain press and check for one immediate call, then send presses marked as auto-repeat and check that there are no further calls. After a real release and a turn of the event loop, it should see exactly one call with the final row. Further cases should end the hold with a `FocusOut`, call `ChooseRow` in the middle of a hold, and press an empty part of the list while a row is waiting.

@@ -1,5 +1,6 @@
 #include "platform/CurrentRowDrive.h"
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTimer>
 
@@ -9,6 +10,9 @@
 
 // A press makes its row current before it selects it: the row is chosen at
 // the click, when the selection is complete, or else when the button is let go.
+// A key held down runs through the rows: its first press chooses at once, the
+// rows its repeats pass wait, and the one it stops on is chosen when the key is
+// let go or the list loses the focus.
 class CurrentRowDriver : public QObject {
 public:
     CurrentRowDriver(QListWidget* list, std::function<void(int)> choose, ListMouse mouse)
@@ -17,9 +21,12 @@
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this); // its keys
         connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (m_pressing)
+            if (m_pressing) {
                 m_pending = m_mouse == ListMouse::Clicks;
-            else if (row >= 0)
+                return;
+            }
+            m_passed = m_held && row >= 0;
+            if (row >= 0 && !m_held)
                 m_choose(row);
         });
         if (mouse == ListMouse::Clicks)
@@ -30,6 +37,7 @@
     }
 
     void choose(int row) {
+        m_held = m_passed = false; // at once, also while a key is down
         if (m_list->currentRow() != row) {
             m_list->setCurrentRow(row);
         } else {
@@ -42,29 +50,46 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
             m_pressing = true;
-            m_pending = false;
+            m_pending = m_passed; // a row still waiting now waits for the button
+            m_held = m_passed = false;
         } else if (e->type() == QEvent::KeyPress) {
             m_pressing = false; // a press whose release went elsewhere is over
+            setHeld(static_cast<QKeyEvent*>(e)->isAutoRepeat());
+        } else if (e->type() == QEvent::FocusOut
+                   || (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())) {
+            setHeld(false); // without the focus, the key's release goes elsewhere
         } else if (e->type() == QEvent::MouseButtonRelease) {
             m_pressing = false;
-            // After the view's own release, which may bring the click.
             if (m_pending)
-                QTimer::singleShot(0, this, [this] {
-                    if (!m_pending)
-                        return;
-                    m_pending = false;
-                    if (m_list->currentRow() >= 0)
-                        m_choose(m_list->currentRow());
-                });
+                settleLater();
         }
         return false;
     }
 
 private:
+    void setHeld(bool held) {
+        m_held = held;
+        if (!held && m_passed)
+            settleLater();
+    }
+
+    // Chooses the waiting row after the view's own handling of the event,
+    // which may bring a click or another choice first.
+    void settleLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pressing || !(m_pending || m_passed))
+                return; // a button down again settles it when let go
+            m_pending = m_passed = false;
+            if (m_list->currentRow() >= 0)
+                m_choose(m_list->currentRow());
+        });
+    }
+
     QListWidget* m_list;
     std::function<void(int)> m_choose;
     ListMouse m_mouse;
     bool m_pressing = false, m_pending = false;
+    bool m_held = false, m_passed = false; // a key repeats; it moved the row unchosen
 };
 
 } // namespace
